The decoder fuzz test damages WSQ streams by cutting them short or changing a few bytes. It never deliberately takes a whole marker segment out, puts it in another position, or exchanges it for a segment of another seed stream. The pixel buffer also always has the same fixed size, so a frame header that is valid but belongs to a different image is not tried against a buffer made for the original. Please cover these cases systematically for every seed, with a buffer of exactly the seed's own pixel count. The existing damage and checks should stay as they are.

The fuzz test has two sources of damage. The seed loop decodes every proper prefix of each seed, and the random loop makes 6000 streams with a few edits each, which its comment describes as flipped, inserted and deleted bytes and random lengths and table bytes. Both work below the level of a marker segment. A stream whose segments are each well formed, but which are missing, out of order or taken from another image, comes up only by accident. Those are the streams that reach the decoder's handling of tables and headers that do not belong together.

The second gap is the buffer. The decode lambda always hands over CAPACITY bytes, which is 128 * 128 = 16384, and places the guard bytes after them. Take a seed of 70 by 70 pixels, which decodes to 4900. If its frame header is replaced by one for 96 by 96 pixels, the image needs 9216 bytes, and that still fits into 16384. The present lambda would therefore accept a result of 9216 and see the guard untouched, whatever the decoder does about a buffer meant for the smaller image. With a capacity of 4900, the same stream has to give a negative code or at most 4900 pixels, and the 64 bytes from index 4900 must still hold 0xA5. The decoder has a code for this situation, WSQ_E_DEC_PIXELS_TOO_SMALL, but I do not require that exact code, because another fault in the mixed stream may be found first.

So decode takes the capacity as a parameter. It fills from that point to the end of the vector with 0xA5 and checks GUARD bytes from there. For calls that pass CAPACITY, this is the same range as today, since the vector holds CAPACITY + GUARD bytes. I pass CAPACITY explicitly at the existing calls instead of giving the lambda a default argument, because the language restricts local variables in default arguments and the explicit form also shows which buffer each phase uses.

To cut a stream into segments I use SplitSegments from the test support, which already records the offset of each marker. SegmentPieces slices from one offset to the next and lets the last piece run to the end of the stream, so a block keeps its coded data. Rebuilding a segment from nMarker, nLength and body would be the alternative, but that would repeat the stream format in this test and could introduce errors of its own. Slicing keeps the original bytes.

The new cases are enumerated, not drawn at random. For each segment of a seed, the test drops it, puts it at every position among the remaining ones, and replaces it with every segment of every seed. A stream of 11 segments, for example, gives 11 dropped, 121 moved and, with three seeds of that length, 363 replaced streams. That is small beside the 6000 random ones. It also leaves the std::mt19937 sequence alone, so the random phase produces the same streams as before and the EXPECT_GT(nDecoded, 100) threshold keeps its meaning.

Some of these streams are the intact seed again, namely when a segment returns to its own position or is replaced by itself. I leave them in, because skipping them would take extra conditions for no gain. When a replacement comes from the same seed, the result contains one segment twice in place of another, so repeated segments are covered as well.

One check has to come before the damage: the joined pieces, decoded into a buffer of exactly nPixels, must return nPixels. If the slicing lost bytes, every later case would probably fail early in the decoder and the test would pass without exercising much. This assertion stops that, and it also pins down that a buffer of exactly the image's size is enough. The damaged streams themselves are held only to the existing contract, a negative code or a count within the capacity and an untouched guard, because which code each one deserves depends on the decoder's order of checks.

@@ -5,10 +5,24 @@
 
 #include "WsqTestSupport.h"
 
+// The stream cut before each marker: one piece a segment, a block together
+// with its coded data. The pieces in order are the stream again.
+static std::vector<std::vector<uint8_t>> SegmentPieces(const std::vector<uint8_t>& stream)
+{
+    const std::vector<wsqtest::Segment> segments = wsqtest::SplitSegments(stream);
+    std::vector<std::vector<uint8_t>> pieces;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const size_t nEnd = i + 1 < segments.size() ? segments[i + 1].nOffset : stream.size();
+        pieces.emplace_back(stream.begin() + std::ptrdiff_t(segments[i].nOffset), stream.begin() + std::ptrdiff_t(nEnd));
+    }
+    return pieces;
+}
+
 // Thousands of damaged streams: flipped, inserted and deleted bytes, lengths
-// and table bytes set at random, and cuts at every length. The decoder
-// answers each with a pixel count or a negative code and never writes past
-// the caller's pixels; the sanitizer build checks every read.
+// and table bytes set at random, cuts at every length, and whole segments
+// dropped, moved and replaced. The decoder answers each with a pixel count or
+// a negative code and never writes past the caller's pixels; the sanitizer
+// build checks every read.
 TEST(WsqDecoderFuzz, DamagedStreamsNeverOverrun)
 {
     const std::vector<std::vector<uint8_t>> seeds = {
@@ -19,20 +33,46 @@
     constexpr size_t CAPACITY = 128 * 128;
     constexpr size_t GUARD = 64;
     std::vector<uint8_t> pixels(CAPACITY + GUARD);
-    auto decode = [&](const std::vector<uint8_t>& stream) -> int64_t {
-        std::fill(pixels.begin() + CAPACITY, pixels.end(), 0xA5);
+    auto decode = [&](const std::vector<uint8_t>& stream, size_t nCapacity) -> int64_t {
+        std::fill(pixels.begin() + std::ptrdiff_t(nCapacity), pixels.end(), 0xA5);
         WsqDecodeParams params;
         params.words.fill(-1);
-        const int64_t n = WsqDecodeImage(stream, std::span<uint8_t>(pixels.data(), CAPACITY), params);
-        EXPECT_TRUE(n < 0 || size_t(n) <= CAPACITY);
-        for (size_t i = CAPACITY; i < pixels.size(); ++i) EXPECT_EQ(pixels[i], 0xA5) << "written past the end";
+        const int64_t n = WsqDecodeImage(stream, std::span<uint8_t>(pixels.data(), nCapacity), params);
+        EXPECT_TRUE(n < 0 || size_t(n) <= nCapacity);
+        for (size_t i = nCapacity; i < nCapacity + GUARD; ++i) EXPECT_EQ(pixels[i], 0xA5) << "written past the end";
         return n;
+    };
+    auto decodePieces = [&](const std::vector<std::vector<uint8_t>>& pieces, int64_t nCapacity) -> int64_t {
+        std::vector<uint8_t> stream;
+        for (const auto& piece : pieces) stream.insert(stream.end(), piece.begin(), piece.end());
+        return decode(stream, size_t(nCapacity));
     };
 
     int nDecoded = 0;
     for (const auto& seed : seeds) {
-        ASSERT_GT(decode(seed), 0);
-        for (size_t n = 0; n < seed.size(); ++n) decode({seed.begin(), seed.begin() + std::ptrdiff_t(n)});
+        const int64_t nPixels = decode(seed, CAPACITY);
+        ASSERT_GT(nPixels, 0);
+        for (size_t n = 0; n < seed.size(); ++n) decode({seed.begin(), seed.begin() + std::ptrdiff_t(n)}, CAPACITY);
+
+        // Whole segments, into a buffer that holds exactly the seed's own image.
+        const auto pieces = SegmentPieces(seed);
+        ASSERT_EQ(decodePieces(pieces, nPixels), nPixels);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            auto dropped = pieces;
+            dropped.erase(dropped.begin() + std::ptrdiff_t(i));
+            decodePieces(dropped, nPixels);
+            for (size_t j = 0; j < pieces.size(); ++j) {
+                auto moved = dropped;
+                moved.insert(moved.begin() + std::ptrdiff_t(j), pieces[i]);
+                decodePieces(moved, nPixels);
+            }
+            for (const auto& other : seeds)
+                for (const auto& piece : SegmentPieces(other)) {
+                    auto replaced = pieces;
+                    replaced[i] = piece;
+                    decodePieces(replaced, nPixels);
+                }
+        }
     }
     std::mt19937 random(2024);
     for (int i = 0; i < 6000; ++i) {
@@ -55,7 +95,7 @@
             default: stream[p] = 0xFF; break;
             }
         }
-        if (decode(stream) >= 0) ++nDecoded;
+        if (decode(stream, CAPACITY) >= 0) ++nDecoded;
     }
     EXPECT_GT(nDecoded, 100);  // many damaged streams still decode to something
 }
